On the reports preferences page, pressing OK while a unit list has no selection still overwrites the stored area or lineal unit, although the user chose nothing. The stored unit should stay as it is in that case, so that confirming the page does not silently alter a preference.

When the page opens, each box selects the entry whose text equals the name of the current unit. If FindStringExact finds no such entry, it returns -1 and the box is left without a selection. Selected then returns an empty CString, and OnOK passes that text to AreaUnitFromName or LinealUnitFromName and stores whatever comes back. An empty text is no unit name, so the stored result does not reflect a choice by the user. The cause is that Selected turns "no selection" into an ordinary text, and OnOK no longer distinguishes the two.

I want the decision made where the selection is read. A single helper that takes the box, the name-to-unit function, the settings and the field can return before it touches the settings when GetCurSel is negative. Checking for an empty text in OnOK would also work, but the same condition would have to be written once for area and once for lineal units. Selecting the first entry by default when the page opens would be worse, because OK would then store a unit that nobody picked. The mapping must still go through the name, since a list position does not identify the unit.

Take a stored AreaUnits value of 7, which is outside the documented codes 0 to 2, and assume that its name matches no entry. At present GetCurSel gives -1, the text is empty, and the 7 is replaced by the result of AreaUnitFromName for an empty text. With the new behaviour, the 7 stays. If the user picks the entry for square metres, the name is looked up as before and the field receives code 2.

The two boxes are independent, so an unselected area list must not stop a lineal choice from being stored. A test should pin down that case, the unchanged value for each field when its box has no selection, and an ordinary choice in a sorted list. The padding check box and the diagram limit need no change. I should still check that no existing test relies on an unknown unit being replaced on OK.

@@ -37,14 +37,16 @@
     box.SetCurSel(box.FindStringExact(-1, name(current)));
 }
 
-// Returns an empty text when nothing is selected, because GetCurSel is then negative and there is
-// no entry to read.
-CString Selected(CComboBox& box)
+// Stores the unit selected in the box in the given field. When nothing is selected, GetCurSel is
+// negative and the user has chosen no unit, so the field keeps its value.
+void StoreUnit(CComboBox& box, int (*unitFromName)(const CString&), GeneralSettings& settings, int field)
 {
+    const int selected = box.GetCurSel();
+    if (selected < 0)
+        return;
     CString text;
-    if (box.GetCurSel() >= 0)
-        box.GetLBText(box.GetCurSel(), text);
-    return text;
+    box.GetLBText(selected, text);
+    settings.Set(field, unitFromName(text));
 }
 } // namespace
 
@@ -93,10 +95,10 @@
 
 void ReportsPrefsPg::OnOK()
 {
-    // The selected text is mapped back to a unit here; storing the list position would save the
+    // StoreUnit maps the selected text back to a unit; storing the list position would save the
     // wrong unit wherever sorting moved an entry.
-    m_settings.Set(GeneralSettings::AreaUnits, AreaUnitFromName(Selected(m_area)));
-    m_settings.Set(GeneralSettings::LinealUnits, LinealUnitFromName(Selected(m_lineal)));
+    StoreUnit(m_area, AreaUnitFromName, m_settings, GeneralSettings::AreaUnits);
+    StoreUnit(m_lineal, LinealUnitFromName, m_settings, GeneralSettings::LinealUnits);
     m_settings.Set(GeneralSettings::CountPadding, Checked(IDC_COUNT_PADDING));
     CString count;
     GetDlgItemText(IDC_MAX_DIAGRAMS, count);
